A 16-bit Thumb branch, or a conditional wide one, to a weak undefined symbol without a PLT entry is computed as if the symbol had a real address, so an optional call guarded this way can fail to link. Make such branches fall through to the next instruction.

Neither thumb_jump19 nor thumb_short_branch treats a weak undefined symbol specially. In thumb_short_branch the offset is simply c.S plus the addend minus c.P. In thumb_jump19 a symbol with a PLT entry has c.S moved to four bytes before that entry, but any other symbol goes straight to choose_stub, and a state change without a stub ends in no_stub. A weak undefined symbol has no address, and its value probably arrives as zero, so the result is a branch towards address 0 or a refusal over a stub that has no purpose.

Take a 16-bit branch at c.P 0x8000 with c.S 0 and addend -4. Today the offset is (0 - 4 - 0x8000) >> 1, which is -0x4002 halfwords. That is far more than a 16-bit branch can encode, so the range check probably reports an overflow. With the new behaviour the halfword becomes 0xbf00 on a Thumb-2 output and 0x46c0 on others, and the status is OK. For a conditional wide branch at the same place, the pair becomes 0xf3af 0x8000, whatever choose_stub would have said.

I return before any offset or stub work, because letting an overflow pass for weak symbols would still store a truncated offset and send execution somewhere arbitrary. The conditional wide branch exists only in Thumb-2, so the wide NOP needs no architecture test. The 16-bit forms also occur on older cores that may lack the NOP hint, so those get "mov r8, r8", which has no effect on any Thumb core. Replacing a conditional branch or a CBZ with a no-op is right whether or not its condition holds, since both outcomes continue at the next instruction.

Symbols with a PLT entry must keep their present path, since the dynamic linker may still supply a definition. In thumb_jump19 the has_plt case comes first, and in thumb_short_branch I test !c.has_plt. A test should pin down the stored bytes and the OK status for the wide branch, and for a 16-bit branch and a CBZ on a Thumb-2 output. It should also cover a 16-bit branch on an output without Thumb-2, and a weak symbol with a PLT entry that is still branched to.

@@ -371,6 +371,11 @@
   if (c.has_plt) {
     c.S = c.plt_address - 4;
     *c.unresolved = false;
+  } else if (weak_undefined(c.h)) {
+    // There is nothing to reach, so execution falls through whether or not the condition holds.
+    // The wide conditional branch exists only in Thumb-2, which always has the wide NOP.
+    c.put_pair(0xf3af, 0x8000);
+    return OK;
   }
   const uint32_t kind = choose_stub(c).kind;
   if (kind != STUB_NONE && state_change_without_stub(c, true, use_stub(c, kind)))
@@ -396,6 +401,14 @@
   int64_t addend = c.signed_A;
   if (r == R_ARM_THM_JUMP6 && c.t->use_rel)
     addend = int64_t(((h >> 9) & 1) << 6 | ((h >> 3) & 0x1f) << 1);
+  if (weak_undefined(c.h) && !c.has_plt) {
+    // The branch becomes a no-op of its own size, so execution falls through to the next
+    // instruction. Cores without Thumb-2 may lack the NOP hint and get "mov r8, r8", which every
+    // Thumb core runs.
+    const uint16_t nop = elf32_arm_output_has_thumb2(c.arch) ? 0xbf00 : 0x46c0;
+    arm_put16(c.at(), nop, c.big);
+    return OK;
+  }
   const int64_t offset = (int64_t(c.S) + addend - int64_t(c.P)) >> 1;
   // CBZ and CBNZ split the offset: its low five halfword bits go to bits 3 to 7 and the next one
   // to bit 9. The other short branches have one unbroken field.
